CheckConnect spells out the same error log, close and return for a malformed user name and for an invalid will topic. State that handling once, so the two cases cannot drift apart. Log texts, fields, reported source location and the outcome for the client must stay the same.

In CheckConnect, a malformed user name and an invalid will topic are handled by two blocks that differ only in their condition and their message text. Each logs an error with clientID and addr, calls conn.Close() and returns false, and neither sends a CONNACK. That is a rule of its own, distinct from refuse, which takes a return code. Today it exists only as two copies, so a field added to one log entry could easily be missed in the other.

I put the shared steps in a local lambda, drop, beside refuse. It captures what it needs, and each check becomes a single condition that returns its result. Folding this into refuse would be wrong, because these two cases have no return code to send and the client must keep seeing a bare close. A file-level helper would need the logger, the connection, the id and the message passed in, which is more than two uses inside one function deserve.

The one subtle point is the log's source location. lg::Message records std::source_location::current() as a default argument when it is constructed from a string. If drop took a string_view, both entries would carry the line inside the lambda. Taking lg::Message by value means the conversion happens at each call, so the entry still points at the check that failed. Passing that object on to log.Error copies it, location included.

With usernameFlag set and a username holding the byte 0xFF, the present code logs "用户名格式错误，关闭连接", closes and returns false, and the new code does the same. A willTopic of "a/+" with willFlag set gives "遗嘱主题格式错误，关闭连接" and the same close in both. If both fields are bad, the user name is still checked first, so only its message appears. A test should pin each text with its two fields, and that the connection closes with no CONNACK sent.

@@ -46,21 +46,20 @@
         conn.Close();
         return false;
     };
+    // Closes without a CONNACK. The message is made by the caller, so that the
+    // log entry gives the place of the check that failed.
+    auto drop = [&](lg::Message why) {
+        log.Error(why, {lg::String("clientID", c.clientId), lg::String("addr", addr)});
+        conn.Close();
+        return false;
+    };
     if (uint8_t code = mqtt::ValidateConnect(c); code != mqtt::kConnAccepted) return refuse(code);
     // Strings must be well-formed UTF-8 without U+0000 [MQTT-1.5.3-1, MQTT-1.5.3-2];
     // a bad client id is an identifier the broker rejects [MQTT-3.1.3-9].
     if (!mqtt::ValidUTF8NoNul(c.clientId)) return refuse(mqtt::kConnRefusedIdentifierRejected);
-    if (c.usernameFlag && !mqtt::ValidUTF8NoNul(c.username)) {
-        log.Error("用户名格式错误，关闭连接", {lg::String("clientID", c.clientId), lg::String("addr", addr)});
-        conn.Close();
-        return false;
-    }
+    if (c.usernameFlag && !mqtt::ValidUTF8NoNul(c.username)) return drop("用户名格式错误，关闭连接");
     // A will topic is a topic name: not empty, no wildcards [MQTT-4.7.1-1, MQTT-4.7.3-1].
-    if (c.willFlag && !mqtt::ValidTopicName(c.willTopic)) {
-        log.Error("遗嘱主题格式错误，关闭连接", {lg::String("clientID", c.clientId), lg::String("addr", addr)});
-        conn.Close();
-        return false;
-    }
+    if (c.willFlag && !mqtt::ValidTopicName(c.willTopic)) return drop("遗嘱主题格式错误，关闭连接");
 
     // A client that sent a zero-byte id (with clean session 1; without, it
     // was refused above) is given a unique one [MQTT-3.1.3-6]. It is the
